The X11 window tests don't cover the tick that an application sets on the window. Check that it keeps running on the editor thread while the window is open, without the host calling idle, and that idle runs it once the window is closed. Pending widget updates depend on it.

KT_Win_System lets an application set a tick with setTick. While a KT_Win_X11 is open, its own editor thread is meant to call that tick about 60 times a second. Once the window is closed, idle runs the tick instead. The X11 tests set no tick, so a regression in either case would pass unnoticed here. Of the helpers at the top of the file, AtomicValue counts notices from a bound value, but none of them observes ticks.

I want a counter that records two things: how many ticks ran, and how many ran on a thread that the window does not regard as its editor thread. The tick is a plain function with a void pointer context, so a small struct with a static function fits, in the same style as the contexts passed to runOnEditorThread. Both counts are atomic because the tick can write them on a thread other than the test thread, which reads them. Asking win.onEditorThread() inside the tick is better than comparing thread ids by hand, because the same question stays valid after close, when the calling thread takes the editor role again.

The open half waits for three ticks and never calls idle. One tick could come from start-up alone, whereas three show that the loop repeats. I do not assert a rate, since a busy machine would make that flaky. With turns of 16 ms, three ticks normally need well under the 3000 ms that waitFor allows.

For the closed half, I read the count after close, call idle and expect a larger count. If the count is 5 after close, a working idle leaves it at 6 or more, while an idle that skips the tick leaves it at 5 and the check fails. If the open window only ticked from idle, the count would stay at 0 and the wait would fail. The stray count must be 0 at the end, which covers both halves.

@@ -24,6 +24,18 @@
 struct AtomicValue : KT_value {
   std::atomic<int> notices{0};
   void notify(void*) override { ++notices; }
+};
+
+// Counts a window's ticks, and those that ran off its editor thread.
+struct TickCounter {
+  KT_Win_X11& win;
+  std::atomic<int> ticks{0};
+  std::atomic<int> strays{0};
+  static void tick(void* p) {
+    auto* c = static_cast<TickCounter*>(p);
+    if (!c->win.onEditorThread()) ++c->strays;
+    ++c->ticks;
+  }
 };
 
 // Reads a field of the window on its editor thread, where it lives.
@@ -203,6 +215,20 @@
   XDestroyWindow(display, other);
 }
 
+// Open, the window ticks without the host's idle; closed, idle ticks.
+TEST_F(X11Test, TickRunsByItselfWhileOpenAndFromIdleWhenClosed) {
+  KT_Win_X11 win(32, 32);
+  TickCounter counter{win};
+  win.setTick(&TickCounter::tick, &counter);
+  ASSERT_TRUE(win.open(parent));
+  EXPECT_TRUE(waitFor([&] { return counter.ticks.load() >= 3; })) << "no idle needed";
+  win.close();
+  const int before = counter.ticks.load();
+  win.idle();
+  EXPECT_GT(counter.ticks.load(), before);
+  EXPECT_EQ(counter.strays.load(), 0) << "always on the editor thread";
+}
+
 // A display that goes away while the editor is open ends the editor, not
 // the process. The server closing the editor's connection is what the
 // editor sees when its display dies.
